Indexing a clip can leave files open for good. If the progress callback throws, or memory runs out while entries are collected or an index is loaded, the clip and, once it has been created, the index file stay open, and a long-running player loses descriptors. Please make sure they are closed however the call ends, with the exception still reaching the caller. The scan function also mixes finding the next record with filling the index; please make these two jobs readable separately. Entries, result codes, cut and stop reports and progress calls must stay the same.

The scan opens the clip into a plain int and closes it by hand. There are three such closes: one when fstat fails, one when the progress callback refuses code 5, and one after the loop. Each covers a way out that someone thought of. A thrown exception takes none of them, so the clip stays open for the rest of the process.

An exception here is a realistic event. The progress argument is a std::function, so it can run any code, including code that allocates, and the player passes its own status_callback into this scan. The scan calls it at the start, after each record and once at the end. sink.add is another source, because the in-memory sink probably grows a vector there, and that can throw std::bad_alloc.

The index file has the same problem in FileOut. start stores the result of open in out.fd, and only finish closes it. If the callback throws between the two, finish never runs. Then two descriptors are lost for one call, the clip's and the index's. LoadClipIndex has a smaller version of this: it opens the file first and allocates count entries afterwards, so a failed allocation leaves that descriptor open as well.

Catching exceptions around the loop and closing by hand would add one more exit to maintain, and LoadClipIndex would need its own copy. An owner whose destructor closes the descriptor handles every exit in one place. I therefore add a small class, OwnedFd, which is not copyable and closes through io::closeChecked like the present code. It also has an explicit close that returns the result, because the index file needs it: a failed close there turns a good result into kFormatsErrWrite, and a destructor cannot report that.

That explicit close also keeps the order of events. Today the clip is closed, the sink is finished, and only then does the callback get kIndexProgressDone. A receiver may reasonably open the finished index at that moment, so both files must be closed by then. If I left everything to the destructors, the clip would still be open during that last call. I keep both closes where they are, and the destructors then find nothing left to close.

The second half of the work is the shape of the scan. One loop decides where the next record starts, whether the bytes there are a record, whether the clip is cut, whether the index may start, what goes into the entry and whether the callback wants to stop. The end of the clip is decided by several break statements mixed with others that belong to the sink. I move the first group of decisions into a struct, RecordWalk, whose next method returns false when the walk is over. The loop that remains only fills the index and reports progress.

I considered passing a callable for each record to a walk function. The loop body must be able to stop for three reasons of its own: the sink cannot start, the sink cannot take an entry, or the callback refuses. Each would then need a return value to carry it through the callable. With next the body stays an ordinary loop with ordinary breaks, and the two existing sinks keep their start, add and finish interface.

The advance needs care. At present the position grows by header.record_length at the bottom of the loop, after the record has been handled. In next the same addition comes first, using the header of the previous record. The header member starts with a record_length of 0, so the first call leaves the position at 0. The test against clip_size follows directly, so an empty clip ends before any read, as it does now.

The order of the checks inside next must not change, because each one decides what the caller is told. A read shorter than the 60-byte fixed part is examined first, then the 32-bit offset limit, then the start marker, then a length below 60, and finally a body that runs past the end. For example, a record behind the first with length 0 and without the marker is reported as kFormatsErrBadRecord when stop is given, because the marker test comes before the length test. I keep that sequence and only turn the breaks into return false.

The short read is the only ending of the walk that is a failure. It sets the walk's own result member, and the scan takes that over after the loop if its own result is still 0. The two cannot conflict: the walk sets its result only when next returns false, and the loop body does not run after that. An abort, or a failed sink.start, leaves the loop with a negative result that the check does not overwrite.

Take a clip of 130 bytes: a valid record of length 100 followed by 30 bytes. Today the second read returns 30, and without cut_at and stop the result is kFormatsErrShortRead, which is -3. Under the new code the second next moves to 100, gets the same 30 bytes, stores -3 and returns false, and the scan passes -3 to sink.finish. With cut_at alone, *cut_at is 100 in both versions and there is no failure.

Now take a clip of two valid records of 100 bytes each and a callback that throws on code 6. The index is started by the first record, and the callback is then called with offset 0. Today the exception leaves the function with the clip and the index file open. Under the new code the clip's owner closes it as the scan unwinds, and the owner inside FileOut closes the index file when the sink is destroyed. I expect the sink to be a local of BuildClipIndex, which is worth checking because its lifetime decides when that close happens. The exception still reaches the caller.

On that path I do not write the batched entries that are still pending. They are lost today too, and starting file output in a destructor during unwinding would be a poor place to meet a full disk. The header already says that after a failure the bytes already written to the index file stay there, and this fits that statement. The first-record test also stays: an entry is added only once started is true, which matches the old accepted flag because every record after the first accepted one was accepted.

A test should use callbacks that throw on code 5, on code 6 and on code 7, and compare the number of open descriptors before and after the call, for both the file and the in-memory variant. It should also check that the exception arrives at the caller. The existing cases for codes, cut_at and stop should pass unchanged; I would add the 130-byte clip with each combination of cut_at and stop, since the order of the checks is the easiest thing to disturb here.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "formats/file_io.h"
 #include "formats/formats_codes.h"
@@ -19,10 +20,33 @@
 
 constexpr std::size_t kEntriesPerWrite = 1024;  // index bytes are written in batches of 24 KiB
 
+// An open file that is closed with its owner, also when an exception from a progress callback or an
+// allocation passes through. Where the result or the moment of the close matters, call close().
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // True when nothing was open or the close reported no error.
+  bool close() { return fd_ < 0 || io::closeChecked(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_ = -1;
+};
+
 // The index file being written: entries are batched, and a short write ends the scan with the
 // entries that reached the file.
 struct IndexOut {
-  int fd = -1;
+  OwnedFd fd;
   std::array<ClipIndexEntry, kEntriesPerWrite> pending{};
   std::size_t pending_count = 0;
   int written = 0;      // entries wholly in the file
@@ -31,7 +55,7 @@
   bool flush() {
     if (pending_count == 0 || failed) return !failed;
     const std::size_t bytes = pending_count * kIndexEntrySize;
-    const std::size_t done = io::writeFull(fd, pending.data(), bytes);
+    const std::size_t done = io::writeFull(fd.get(), pending.data(), bytes);
     written += static_cast<int>(done / kIndexEntrySize);
     pending_count = 0;
     failed = done != bytes;
@@ -75,42 +99,30 @@
     std::string path;
     if (clipIndexPath(clip_path, &path) != 1) return kFormatsErrIndexPath;
     if (index_path) *index_path = path;
-    out.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return out.fd < 0 ? kFormatsErrCreate : 1;
+    out.fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return out.fd.isOpen() ? 1 : kFormatsErrCreate;
   }
   bool add(const ClipIndexEntry& entry) { return out.add(entry); }
   int finish(int result) {
-    if (out.fd >= 0) {
+    if (out.fd.isOpen()) {
       (void)out.flush();
-      if (!io::closeChecked(out.fd) && result >= 0) result = kFormatsErrWrite;
+      if (!out.fd.close() && result >= 0) result = kFormatsErrWrite;
     }
     return result < 0 ? result : out.written;
   }
 };
 
-// The scan shared by both sinks: see BuildClipIndex.
+// The walk over a clip's records: it finds each record in turn and decides what ends the scan.
 // With `cut_at`, a record cut short by the end of the clip ends the scan there; `stop` says which
 // record ended it early (see IndexClipInMemory).
-template <typename Sink>
-int scanIntoIndex(const std::string& clip_path, std::string* index_path,
-                  const IndexProgressFn& progress, Sink& sink, std::int64_t* cut_at = nullptr,
-                  IndexScanStop* stop = nullptr) {
-  if (cut_at != nullptr) *cut_at = -1;
-  if (stop != nullptr) *stop = IndexScanStop{};
-  const int clip = ::open(clip_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (clip < 0) return kFormatsErrOpen;
-  struct stat st {};
-  if (::fstat(clip, &st) != 0) {
-    io::closeChecked(clip);
-    return kFormatsErrSeek;
-  }
-  const std::int64_t clip_size = st.st_size;
-  if (progress && progress(kIndexProgressStart, clip_size) == 0) {
-    io::closeChecked(clip);
-    return kFormatsErrAborted;
-  }
-
-  bool started = false;
+// After next() returned true, `position`, `fixed` and `header` are those of the current record;
+// `result` turns negative when the walk ended in a failure.
+struct RecordWalk {
+  const int clip;
+  const std::int64_t clip_size;
+  std::int64_t* const cut_at;
+  IndexScanStop* const stop;
+  FrameHeader header{};
   int result = 0;
   std::int64_t position = 0;
   std::uint8_t fixed[kRecordFixedSize];
@@ -119,72 +131,94 @@
   // or a length that lies and leaves the walk inside the next record. The scan ends there rather
   // than reading on through lengths of nonsense or taking them for the cut end of an interrupted
   // recording. The player's index reads on as it always has.
-  auto no_record_at = [&](std::int64_t offset, ssize_t got) {
+  bool noRecordAt(std::int64_t offset, ssize_t got) {
     if (stop == nullptr || offset == 0 || got <= 0) return false;
     const std::size_t marker_bytes = std::min<std::size_t>(static_cast<std::size_t>(got), 2);
     if (startsLikeRecord(std::span(fixed, marker_bytes))) return false;
     *stop = {offset, kFormatsErrBadRecord};
     return true;
-  };
-  while (position < clip_size) {
+  }
+
+  // Moves to the next record and reads its fixed part; false when the walk is over.
+  bool next() {
+    position += header.record_length;  // 0 before the first record
+    if (position >= clip_size) return false;
     const ssize_t got = io::preadFull(clip, fixed, sizeof fixed, position);
     if (got != static_cast<ssize_t>(sizeof fixed)) {
-      if (no_record_at(position, got)) break;
+      if (noRecordAt(position, got)) return false;
       if (cut_at != nullptr && got >= 0) {
         *cut_at = position;
       } else {
         result = kFormatsErrShortRead;
       }
-      break;
-    }
-    FrameHeader header;
+      return false;
+    }
     (void)parseFrameHeader(fixed, &header);
     const std::int64_t record_offset = position;
     // A record starting beyond the index's 32-bit offsets cannot be entered: the clip ends here
     // as far as the index is concerned.
     if (static_cast<std::uint64_t>(record_offset) > kLastIndexedRecordOffset) {
       if (stop != nullptr) *stop = {record_offset, kFormatsErrTooLarge};
-      break;
-    }
-    if (no_record_at(record_offset, got)) break;
+      return false;
+    }
+    if (noRecordAt(record_offset, got)) return false;
     // A length below the fixed part cannot move the scan forward: the clip ends here, and the
     // record that claims it is not entered (it could never be read).
     if (header.record_length < kRecordFixedSize) {
       if (stop != nullptr) *stop = {record_offset, kFormatsErrTooShort};
-      break;
+      return false;
     }
     if (cut_at != nullptr && record_offset + header.record_length > clip_size) {
       *cut_at = record_offset;
-      break;
-    }
-
-    bool accepted = true;
-    if (!started) {
-      accepted =
-          header.source_number < 256 && header.camera_number >= 1 && header.camera_number <= 6;
-      if (accepted) {
-        result = sink.start(clip_path, index_path);
-        if (result < 0) break;
-        result = 0;
-        started = true;
-      }
-    }
-    if (accepted) {
+      return false;
+    }
+    return true;
+  }
+};
+
+// The scan shared by both sinks: see BuildClipIndex; `cut_at` and `stop` as in RecordWalk.
+template <typename Sink>
+int scanIntoIndex(const std::string& clip_path, std::string* index_path,
+                  const IndexProgressFn& progress, Sink& sink, std::int64_t* cut_at = nullptr,
+                  IndexScanStop* stop = nullptr) {
+  if (cut_at != nullptr) *cut_at = -1;
+  if (stop != nullptr) *stop = IndexScanStop{};
+  OwnedFd clip(::open(clip_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!clip.isOpen()) return kFormatsErrOpen;
+  struct stat st {};
+  if (::fstat(clip.get(), &st) != 0) return kFormatsErrSeek;
+  const std::int64_t clip_size = st.st_size;
+  if (progress && progress(kIndexProgressStart, clip_size) == 0) return kFormatsErrAborted;
+
+  RecordWalk walk{clip.get(), clip_size, cut_at, stop};
+  bool started = false;
+  int result = 0;
+  while (walk.next()) {
+    // The first record that passes this test starts the index; those before it are skipped.
+    if (!started && walk.header.source_number < 256 && walk.header.camera_number >= 1 &&
+        walk.header.camera_number <= 6) {
+      result = sink.start(clip_path, index_path);
+      if (result < 0) break;
+      result = 0;
+      started = true;
+    }
+    if (started) {
       ClipIndexEntry entry;
-      std::memcpy(&entry.source_word, fixed + kOffSourceNumber, 2);
-      entry.camera_byte = fixed[kOffCameraNumber];
-      entry.time_seconds = static_cast<std::int32_t>(RecordTime(header));
-      entry.record_offset = static_cast<std::uint32_t>(record_offset);
+      std::memcpy(&entry.source_word, walk.fixed + kOffSourceNumber, 2);
+      entry.camera_byte = walk.fixed[kOffCameraNumber];
+      entry.time_seconds = static_cast<std::int32_t>(RecordTime(walk.header));
+      entry.record_offset = static_cast<std::uint32_t>(walk.position);
       if (!sink.add(entry)) break;
     }
-    if (progress && progress(kIndexProgressRecord, record_offset) == 0) {
+    if (progress && progress(kIndexProgressRecord, walk.position) == 0) {
       result = kFormatsErrAborted;
       break;
     }
-    position += header.record_length;
-  }
-
-  io::closeChecked(clip);
+  }
+  if (result == 0) result = walk.result;
+
+  // Clip and index are closed before the last progress call: its receiver may open them.
+  clip.close();
   result = sink.finish(result);
   if (result >= 0 && progress) (void)progress(kIndexProgressDone, 0);
   return result;
@@ -212,12 +246,11 @@
 int LoadClipIndex(const std::string& index_path, int count, std::vector<ClipIndexEntry>* entries) {
   entries->clear();
   if (count <= 0) return kFormatsErrNoEntries;
-  const int fd = ::open(index_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kFormatsErrOpen;
+  const OwnedFd fd(::open(index_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return kFormatsErrOpen;
   std::vector<ClipIndexEntry> loaded(static_cast<std::size_t>(count));
   const std::size_t bytes = loaded.size() * kIndexEntrySize;
-  const ssize_t got = io::preadFull(fd, loaded.data(), bytes, 0);
-  io::closeChecked(fd);
+  const ssize_t got = io::preadFull(fd.get(), loaded.data(), bytes, 0);
   if (got != static_cast<ssize_t>(bytes)) return kFormatsErrShortRead;
   *entries = std::move(loaded);
   return count;
